When a scan in TextScanner finds nothing, the class promises that the read position does not move. Today the position still moves past any white space in front of the missing token, so position() reports a different place after a failed scan than before it. Make a failed word, character-run, integer or float scan leave position() exactly where it was, including before leading white space. This matters to code that uses position() to tell whether a scan consumed anything, or to point at the place where reading stopped. Successful scans must keep their present results and end positions.

The class makes a simple promise: a step that finds nothing returns false, leaves its output alone and does not move the scan position. The present code keeps the first two parts but breaks the third. All four scans begin with skipWhiteSpace, and that function increments m_position directly. By the time a scan discovers that its token is missing, the white space has already been consumed, and no failing path gives it back.

The cause is that the scans protect only part of their work. scanInt32 copies m_position into a local variable called at and writes it back only on success, which keeps a lone sign from being consumed. However, that copy is taken after skipWhiteSpace has run, so it protects the sign but not the blanks before it. scanFloat has the same shape, because it asks decimalEnd for the end of the number from a position that has already moved. scanWord and scanCharacters compare or count from the moved position as well.

Take the text "  -" with the position at 0 and call scanInt32. Under the present lines, skipWhiteSpace moves m_position to 2, at becomes 3 after the sign, digitsFrom returns 0 and the function returns false. The output is untouched, but position() now gives 2. With the new lines the position also passes through 2 and 3 during the scan, but it is back at 0 when the function returns false.

A second example shows the effect in the middle of a text. In "7  x", a first scanInt32 reads 7 and leaves the position at 1. A second scanInt32 fails on the "x", yet today it leaves the position at 3, so a caller that compares positions would conclude that something was read. After the change the second call leaves the position at 1. A following scanWord for "x" succeeds in both versions and ends at 4, because it skips the two blanks itself.

That last point explains why the defect is easy to miss. Since each scan skips white space before looking for its token, a chain of scans behaves the same whether or not an earlier failure consumed the blanks. The colour template code, for instance, tries scanWord with "rgba", "argb" and "rgb", and those attempts give the same answers either way. The difference shows up only through position(), which is public and therefore worth getting right.

I want the rollback to cover the whole scan, white space included, and to hold for any way out of the function. The simplest tool for that is a small scope object, ScanAttempt, which remembers the position when it is created and restores it in its destructor unless accept() has been called. Each scan creates one before skipWhiteSpace, and then moves m_position freely.

The obvious alternative is to save the position in a local variable and write it back before each return false. That works today, but it has to be repeated in scanWord, scanInt32 and scanFloat, and scanCharacters needs a separate branch for an empty run. Any failing return added later would have to remember it too. With the scope object, forgetting something has the safe outcome: a scan that does not accept leaves the position alone.

Another option is to measure everything from local positions and never touch m_position until success, as scanInt32 partly does. That would need the white space skip to return a position instead of moving the member, while skipWhiteSpace is a void member function declared in the class header. It would then either change its declaration or end up without a caller. I prefer to keep it as it is, and to note beside it that it belongs inside an attempt.

ScanAttempt holds a reference to m_position, so it must not be copied: two objects restoring the same position would be confusing at best. I delete the copy constructor and the copy assignment operator. It lives in the unnamed namespace beside the character helpers, because only the scans need it. Having accept() return true lets a scan end with return attempt.accept(), which keeps success and acceptance in one statement.

In scanInt32 the separate at variable loses its purpose once the attempt guards the position. The sign test, the sign skip and the digit loop can all work on m_position directly. The loop bound needs care: end has to be computed once, before m_position starts to move, so it belongs in the initialiser of the loop. When the loop finishes, m_position equals the old position plus the digit count, which is the same place that the present assignment sets.

The clamping must not change. The magnitude is still limited by std::min at each digit, and the loop still visits every digit after a clamp. For "2147483648" the value is 2147483647 and the position is 10 both now and afterwards, and the same digits after a minus sign still give INT32_MIN with the position at 11.

scanCharacters has one subtle condition. Success means that at least one character from the set was read, so the comparison must keep using the position after the white space, not the one where the attempt began. Otherwise a text of blanks followed by an unlisted character would count as a match. I therefore keep start where it is and call accept() only when m_position is greater than start. scanWord keeps its refusal of an empty word, and that refusal now also leaves preceding blanks unread.

scanFloat needs the least. The end position from decimalEnd, the conversion by strtof and the assignment to value stay as they are, and only the attempt and the final accept() are new. There is one small gain: if building the byte array for the conversion threw an exception, the destructor would still put the position back.

Tests should pin the position after a failure with leading white space for each of the four scans: "  x" for an integer and a float, a word that does not match, a run with no listed character, and an empty word. Each should return false with position() still at 0, and the numeric outputs should keep their old values. A lone sign behind blanks deserves its own case, since it is the one where the scan goes furthest before failing. It is also worth checking that a successful scan such as "  -5" still ends at 4, and that a failed scan followed by a matching one still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Reads words, character runs, 32-bit integers and floats from the front of a QString, keeping one
- * read position in m_position that every successful scan moves past what it read. Each scan begins
- * with skipWhiteSpace, then measures its token from the current position before committing.
+ * read position in m_position. Each scan works inside a ScanAttempt: it skips white space, moves
+ * m_position past its token and then accepts the attempt. A scan that finds no token returns
+ * without accepting, and the attempt puts m_position back in front of the white space that was
+ * skipped, so a failed scan changes neither the position nor its output.
  * Integers are accumulated in 64 bits and clamped, so no digit string can overflow. Floats are
  * bounded by decimalEnd and then handed to strtof, after the '.' is swapped for the C locale's
  * decimal point.
@@ -30,6 +32,42 @@
 {
     return c == QLatin1Char('e') || c == QLatin1Char('E');
 }
+
+// Guards the read position during one scan. The scan may move the position freely while it looks
+// for its token; unless it calls accept(), the destructor puts the position back to where it was
+// when the attempt began. Create it before skipping white space, so that the white space is given
+// back too.
+class ScanAttempt {
+public:
+    explicit ScanAttempt(qsizetype& position)
+        : m_position(position)
+        , m_start(position)
+    {
+    }
+
+    ~ScanAttempt()
+    {
+        if (!m_accepted) {
+            m_position = m_start;
+        }
+    }
+
+    ScanAttempt(const ScanAttempt&) = delete;
+    ScanAttempt& operator=(const ScanAttempt&) = delete;
+
+    // Keeps the position that the scan has reached. Always returns true, so that a successful scan
+    // can return the call itself.
+    bool accept()
+    {
+        m_accepted = true;
+        return true;
+    }
+
+private:
+    qsizetype& m_position;
+    const qsizetype m_start;
+    bool m_accepted = false;
+};
 }
 
 TextScanner::TextScanner(QString text)
@@ -48,6 +86,7 @@
     return at == m_text.size();
 }
 
+// Moves m_position itself, so a scan calls it only after opening its ScanAttempt.
 void TextScanner::skipWhiteSpace()
 {
     while (m_position < m_text.size() && m_text.at(m_position).isSpace()) {
@@ -68,40 +107,45 @@
 
 bool TextScanner::scanWord(const QString& word)
 {
-    skipWhiteSpace();
-    // An empty word is refused so that it cannot succeed while consuming nothing. There is no
+    ScanAttempt attempt(m_position);
+    skipWhiteSpace();
+    // An empty word is refused so that it cannot succeed without reading a word. There is no
     // word-boundary check: scanning "ab" in "abc" succeeds and leaves the position before "c".
     if (word.isEmpty() || !QStringView(m_text).mid(m_position).startsWith(word)) {
         return false;
     }
     m_position += word.size();
-    return true;
+    return attempt.accept();
 }
 
 bool TextScanner::scanCharacters(const QString& characters)
 {
-    skipWhiteSpace();
+    ScanAttempt attempt(m_position);
+    skipWhiteSpace();
+    // The run starts after the white space, so skipped white space alone never counts as a run.
     const qsizetype start = m_position;
     // Each character is looked up in `characters`, so its order and any duplicates in it do not
     // matter.
     while (m_position < m_text.size() && characters.contains(m_text.at(m_position))) {
         ++m_position;
     }
-    return m_position > start;
+    return m_position > start && attempt.accept();
 }
 
 bool TextScanner::scanInt32(std::int32_t& value)
 {
-    skipWhiteSpace();
-    qsizetype at = m_position;
+    ScanAttempt attempt(m_position);
+    skipWhiteSpace();
     // The sign is read before being skipped, so "+12" and "12" both give 12 and only '-' turns the
     // limit to 2147483648.
-    const bool negative = at < m_text.size() && m_text.at(at) == QLatin1Char('-');
-    if (at < m_text.size() && isSign(m_text.at(at))) {
-        ++at;
-    }
-    const qsizetype digits = digitsFrom(at);
-    // A lone sign with no digits after it fails, and the position stays before the sign.
+    const bool negative = m_position < m_text.size()
+        && m_text.at(m_position) == QLatin1Char('-');
+    if (m_position < m_text.size() && isSign(m_text.at(m_position))) {
+        ++m_position;
+    }
+    const qsizetype digits = digitsFrom(m_position);
+    // A lone sign with no digits after it fails, and the attempt puts the position back in front of
+    // the sign and of any white space before it.
     if (digits == 0) {
         return false;
     }
@@ -109,21 +153,21 @@
     const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
                                         : std::numeric_limits<std::int32_t>::max();
     std::int64_t magnitude = 0;
-    for (qsizetype i = at; i < at + digits; ++i) {
+    for (const qsizetype end = m_position + digits; m_position < end; ++m_position) {
         // Once a clamp happens, the value stays clamped: limit * 10 + 9 still fits in 64 bits. For
         // example, "2147483648" reaches 2147483648, which is clamped to 2147483647; with a leading
         // '-' the limit is 2147483648, so the result is exactly INT32_MIN.
-        magnitude = std::min(limit, magnitude * 10 + (m_text.at(i).unicode() - u'0'));
+        magnitude = std::min(limit, magnitude * 10 + (m_text.at(m_position).unicode() - u'0'));
     }
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    // Every digit is consumed even when the value was clamped, so the next scan starts after the
-    // number.
-    m_position = at + digits;
-    return true;
+    // The loop has passed every digit even when the value was clamped, so the next scan starts
+    // after the number.
+    return attempt.accept();
 }
 
 bool TextScanner::scanFloat(float& value)
 {
+    ScanAttempt attempt(m_position);
     skipWhiteSpace();
     const qsizetype end = decimalEnd(m_position);
     if (end < 0) {
@@ -140,7 +184,7 @@
     }
     value = std::strtof(number.constData(), nullptr);
     m_position = end;
-    return true;
+    return attempt.accept();
 }
 
 // Examples: "1.5e3" ends after the 3; ".5" and "5." are both accepted; "." or a lone sign gives
